The link request tests compare what the controller sends with XML typed by hand, byte for byte. If the serializer and the typed text share an escaping or nesting mistake, the test passes although the service could not read the request. The tests should also parse each request they capture from the controller and require well-formed XML with the password element first. For representative payload, writer and map requests, the parsed values should equal what the caller supplied, including text that contains markup characters or something that already looks like an entity. The existing exact-text checks must stay.

The present request() runs one operation, collects what the observer receives, requires exactly one text and compares it with the expected bytes. That check is strict about the wire format, and I want to keep it as it is. What it cannot tell me is whether the expected bytes are right, because a person typed them.

The comment above wrap() names the weak point: content is inserted unescaped, so whoever writes a row must escape it by hand. If someone types a bare ampersand in the expected content and the serializer also forgets to escape it, the two sides agree and the row passes. The same holds for a wrongly nested or misspelled closing tag that appears on both sides.

Take a text such as <remove_ups><pass>x</pass><id>R&D</id></remove_ups>. Under the present lines, if that is both what the controller sends and what the row expects, sent.first() equals expected and nothing fails. An XML parser rejects it at the ampersand, so the receiving side never gets an id at all.

The cure is a second judge that does not depend on anyone's typing. QXmlStreamReader is that judge: it belongs to QtCore, the link's own header already refers to it, and it undoes the standard entities by itself. I can hand it the captured text and look at the result instead of writing an unescape routine, which could repeat the very mistakes I want to catch.

I flatten each text into a list of byte arrays of the form path=value, one per element that holds no other element, in document order and without the root in the path. A flat list compares directly with QCOMPARE, which reports the first differing index. A tree type would need its own comparison and printing for no gain here.

Two shapes in the protocol need care. Some requests put line feeds between elements, and those carry no value, so an element with children ignores blank text. The enabled flag for the virtualization center is sent as bare text directly under the root, beside the pass element. An element with children is therefore listed when its own text is not blank, and since the root has an empty path, the flag reads as "=1". If I dropped mixed text instead, that value would disappear from the check.

Empty elements matter too. An element with neither children nor text is listed with nothing after the equals sign, so a group without computers gives "group/computers=". This keeps a missing element distinct from an empty one, which the service may treat differently. Text is accumulated over all character tokens, because the reader may deliver a value in several pieces around an entity.

In request() I apply the reader to each row after the byte comparison. There I only require that it reports no error and that the first field is the pass element with the digest. Repeating every value for every row would double the table and add little. It does mean that a badly typed but still well-formed expectation can pass there together with a matching serializer fault.

The values get their own data-driven slot, readBack, with rows from the payload, writer and map forms. Its main input is R&D <"it's"> &lt;, which holds all five characters that XML predefines entities for, plus a piece that already looks like an entity. For removeUps the id must read back as exactly that string. A serializer that left the last ampersand alone would produce a value ending in a plain less-than sign, and the list comparison would show it.

Reading back also keeps these rows independent of how a character is escaped. Whether a quote goes out as itself or as an entity, the parser returns a quote. So I assert only what the caller means, while the byte comparison continues to pin the exact spelling where a row already spells it out.

Two calls expect the caller to escape the text: setVirtualizationCenterSettings and editVirtualizationCenterHost. For them the rows pass kMarkup.toHtmlEscaped() and expect the plain markup back. If either call started escaping by itself, the value would come back with visible entities and the row would fail. The host row also checks that id and type arrive beside the caller's name entry.

Capturing the texts is repeated in several slots, and the new one needs it as well, so I put it in one helper, sentBy. The observer refers to a local list, so the helper clears the observer before it returns. An unset observer is already a normal state of the controller, since the slot for the unconnected socket never sets one.

The slot for the empty digest currently keeps only the last text it sees. With the helper it can also require that there is exactly one, still compare the same bytes, and then check that the pass element is present and reads as empty. The poll slot keeps its ordered list of six texts and afterwards reads each of them, expecting the single field "pass=".

I considered replacing the typed texts with parsed comparisons altogether, and I decided against it. The line feeds and the element order are part of what the table pins down, and a parsed view deliberately ignores the former. The two checks answer different questions, so both remain. Nothing outside the tests changes, and the parser works on texts already captured, so no connection to the service is needed.

@@ -1,10 +1,11 @@
 // Every request the controller can send, as the exact text that goes into the
-// cipher.
+// cipher, and as the values an XML reader takes from that text.
 #include "link/upssocketcontroller.h"
 #include "tests/support/lxtestcore.h"
 #include "tests/support/networkrecords.h"
 #include "tests/support/upsrecord.h"
 
+#include <QXmlStreamReader>
 #include <functional>
 
 using Luminorix::UpsSocketController;
@@ -21,7 +22,8 @@
 // Builds the expected text: the root element, then the pass element, then the content as given,
 // with no line feed at the end. For example, wrap("remove_ups", "<id>12</id>") gives
 // <remove_ups><pass>…</pass><id>12</id></remove_ups>. Content is inserted unescaped, so callers
-// supply it already escaped.
+// supply it already escaped. request() also parses each text it receives, so a slip in the escaping
+// here cannot pass together with the same slip in the serializer.
 QByteArray wrap(const char* name, const QByteArray& content = QByteArray())
 {
     return QByteArray("<") + name + "><pass>" + kDigest.toUtf8() + "</pass>" + content + "</" + name + ">";
@@ -189,10 +191,76 @@
            "<vm_ids><vm_id>-1</vm_id><vm_id>12</vm_id></vm_ids></selected_items>"
            "<selected_items><host_type>1</host_type><host_id>5</host_id></selected_items>";
 }
+
+// Every character XML has a predefined entity for, and a piece that already looks like an entity:
+// it must come back as typed, not as a bare <.
+const QString kMarkup = QStringLiteral("R&D <\"it's\"> &lt;");
+const QByteArray kMarkupUtf8 = kMarkup.toUtf8();
+
+// The first field of every request made after setPassword(kDigest), as readFields gives it.
+const QByteArray kPassField = "pass=" + kDigest.toUtf8();
+
+// Runs op and returns every text the controller made meanwhile, in order. The observer refers to
+// the local list, so it is taken off again before returning.
+QList<QByteArray> sentBy(UpsSocketController& controller, const Op& op)
+{
+    QList<QByteArray> sent;
+    controller.setSendObserver([&sent](const QByteArray& text) { sent.append(text); });
+    op(controller);
+    controller.setSendObserver({});
+    return sent;
+}
+
+// Reads a request with an XML parser and returns its values in document order, each as
+// "path=value" with the path below the root, for example "group/group_name=Pusta". An element that
+// holds others is listed only when it also has text of its own that is not blank, so the line feeds
+// between elements do not count. The root's path is empty: a bare flag under it reads "=1". error
+// receives the parser's message, or an empty string for well-formed text.
+QList<QByteArray> readFields(const QByteArray& text, QString* error)
+{
+    struct Element
+    {
+        QString text;
+        bool hasChildren = false;
+    };
+    QVector<Element> open;
+    QByteArrayList path;
+    QList<QByteArray> fields;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (!open.isEmpty()) {
+                open.last().hasChildren = true;
+                path.append(reader.name().toUtf8());
+            }
+            open.append(Element());
+            break;
+        case QXmlStreamReader::Characters:
+            // One value may come in several pieces, split around its entities.
+            if (!open.isEmpty())
+                open.last().text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement: {
+            const Element element = open.takeLast();
+            if (!element.hasChildren || !element.text.trimmed().isEmpty())
+                fields.append(path.join('/') + '=' + element.text.toUtf8());
+            if (!path.isEmpty())
+                path.removeLast();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    *error = reader.hasError() ? reader.errorString() : QString();
+    return fields;
+}
 } // namespace
 
-// request runs once per row of request_data. The remaining slots each build their own controller
-// and check one behaviour.
+// request runs once per row of request_data and pins the exact text; readBack runs once per row of
+// readBack_data and pins the values a parser finds in the text. The remaining slots each build
+// their own controller and check one behaviour.
 class TestLinkRequests : public QObject
 {
     Q_OBJECT
@@ -200,6 +268,8 @@
 private slots:
     void request_data();
     void request();
+    void readBack_data();
+    void readBack();
     void emptyDigestBeforeLogin();
     void pollTickCycle();
     void sendMessageReportsUnconnectedSocket();
@@ -499,11 +569,167 @@
     UpsSocketController controller;
     // Without this call the pass element is empty, as the next slot shows.
     controller.setPassword(kDigest);
-    QList<QByteArray> sent;
-    controller.setSendObserver([&sent](const QByteArray& text) { sent.append(text); });
-    op(controller);
+    const QList<QByteArray> sent = sentBy(controller, op);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first(), expected);
+    // The expected text is typed by hand; the parser vouches that it is XML at all.
+    QString error;
+    const QList<QByteArray> fields = readFields(sent.first(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(fields.value(0), kPassField);
+}
+
+// Each row pairs an operation with the values that must be read from its text after the pass
+// element. How a character is escaped does not matter here, only that it comes back.
+void TestLinkRequests::readBack_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QList<QByteArray>>("fields");
+
+    // Payload form.
+    QTest::newRow("remove_ups") << Op([](UpsSocketController& c) { c.removeUps(kMarkup); })
+                                << QList<QByteArray>{"id=" + kMarkupUtf8};
+    // The flag has no element of its own, so it is the root's text.
+    QTest::newRow("set_virtualization_center_enabled")
+        << Op([](UpsSocketController& c) { c.setVirtualizationCenterEnabled(true); })
+        << QList<QByteArray>{"=1"};
+    QTest::newRow("smtp2_send_test_mail")
+        << Op([](UpsSocketController& c) {
+               Luminorix::Utils::SmtpConfig mail = smtpConfig();
+               mail.pass = kMarkup;
+               c.sendTestMail(mail);
+           })
+        << QList<QByteArray>{"smtp2_security_type=tls",
+                             "smtp2_server=smtp.example.org",
+                             "smtp2_port=587",
+                             "smtp2_timeout=30",
+                             "smtp2_sender_address=ups@example.org",
+                             "smtp2_authentication=1",
+                             "smtp2_user=adm",
+                             "smtp2_pass=" + kMarkupUtf8};
+    // The second group has no computers: its <computers> is there and empty.
+    QTest::newRow("groups")
+        << Op([](UpsSocketController& c) {
+               c.sendGroups({group(0, kMarkup, {1, 3}), group(2, QStringLiteral("Pusta"))},
+                            QStringLiteral("2"));
+           })
+        << QList<QByteArray>{"ups_id=2",
+                             "group/group_name=" + kMarkupUtf8,
+                             "group/group_configId=0",
+                             "group/computers/computer/computer_configId=1",
+                             "group/computers/computer/computer_configId=3",
+                             "group/group_name=Pusta",
+                             "group/group_configId=2",
+                             "group/computers="};
+    QTest::newRow("events")
+        << Op([](UpsSocketController& c) {
+               Event event = stored(QStringLiteral("on_battery"), 1, 4, QString(), kMarkup);
+               event.messageAction = QSharedPointer<MessageAction>::create();
+               event.messageAction->message_text = kMarkup;
+               c.sendEvents({event}, QStringLiteral("2"));
+           })
+        << QList<QByteArray>{"ups_id=2",
+                             "event/event_state=on_battery",
+                             "event/expressionIn=",
+                             "event/expressionOut=" + kMarkupUtf8,
+                             "event/event_number=4",
+                             "event/event_parentId=1",
+                             "event/actions/message_action/message_text=" + kMarkupUtf8};
+    QTest::newRow("all_computers")
+        << Op([](UpsSocketController& c) {
+               c.sendAllComputers(
+                   {computer(1, QStringLiteral("pc-01"), QStringLiteral("pc-01.local"), kMarkup)});
+           })
+        << QList<QByteArray>{"computer/computer_name=pc-01", "computer/computer_address=pc-01.local",
+                             "computer/computer_password=" + kMarkupUtf8, "computer/computer_configId=1"};
+    // The fields left empty are read as empty, not as missing.
+    QTest::newRow("set_new_ups")
+        << Op([](UpsSocketController& c) {
+               Luminorix::Utils::Ups u;
+               u.read = kMarkup;
+               u.phy_ids = QStringList{QStringLiteral("7"), QStringLiteral("8")};
+               c.setNewUps(u);
+           })
+        << QList<QByteArray>{"model_name=",        "id=",
+                             "communication=",     "com_port=",
+                             "ip=",                "read=" + kMarkupUtf8,
+                             "write=",             "snmp_ver=",
+                             "serial_no=",         "log_file_size=",
+                             "log_time_interval=", "log_params=",
+                             "reset_events_request=0", "user_defined_name=",
+                             "phy_id=7",           "phy_id=8"};
+
+    // Writer form.
+    QTest::newRow("action_list_add")
+        << Op([](UpsSocketController& c) {
+               VmTableWidgetTypes::ActionParameters a = action(3);
+               a.name = kMarkup;
+               c.addVirtualizationCenterAction(a);
+           })
+        << QList<QByteArray>{"name=" + kMarkupUtf8,
+                             "action_type=reset",
+                             "apply_to_all_running_vm=1",
+                             "power_off_selected_hosts_after_vm_shutdown=0",
+                             "selected_items/host_type=1",
+                             "selected_items/host_id=4",
+                             "selected_items/vm_ids/vm_id=-1",
+                             "selected_items/vm_ids/vm_id=12",
+                             "selected_items/host_type=1",
+                             "selected_items/host_id=5"};
+    QTest::newRow("action_run")
+        << Op([](UpsSocketController& c) { c.runVirtualizationCenterAction({3, -1}); })
+        << QList<QByteArray>{"ids/id=3", "ids/id=-1"};
+
+    // Map form.
+    QTest::newRow("change_password") << Op([](UpsSocketController& c) {
+        c.changePassword({{QStringLiteral("new_password"), kMarkup}});
+    }) << QList<QByteArray>{"new_password=" + kMarkupUtf8};
+    QTest::newRow("add_new_esxisshhost")
+        << Op([](UpsSocketController& c) {
+               VirtualizationCenterEsxiShhHost h;
+               h.is_enabled = true;
+               h.name = kMarkup;
+               h.address = QStringLiteral("esx.local");
+               h.port = 22;
+               h.user_name = QStringLiteral("root");
+               h.password = kMarkup;
+               c.addVirtualizationCenterEsxiSshHost(h);
+           })
+        << QList<QByteArray>{"address=esx.local",
+                             "auth_method_password=0",
+                             "is_enabled=1",
+                             "name=" + kMarkupUtf8,
+                             "password=" + kMarkupUtf8,
+                             "port=22",
+                             "user_name=root"};
+    // These two take text the caller has escaped; escaping it again would show here as entities.
+    QTest::newRow("set_virtualization_center_settings, escaped by the caller")
+        << Op([](UpsSocketController& c) {
+               c.setVirtualizationCenterSettings(
+                   {{QStringLiteral("email_notifications_recipients"), kMarkup.toHtmlEscaped()}});
+           })
+        << QList<QByteArray>{"email_notifications_recipients=" + kMarkupUtf8};
+    QTest::newRow("edit_host, escaped by the caller")
+        << Op([](UpsSocketController& c) {
+               c.editVirtualizationCenterHost(1, 9, {{QStringLiteral("name"), kMarkup.toHtmlEscaped()}});
+           })
+        << QList<QByteArray>{"id=9", "name=" + kMarkupUtf8, "type=1"};
+}
+
+// The list is compared whole, so a value that is lost, added or out of place fails the row too.
+void TestLinkRequests::readBack()
+{
+    QFETCH(Op, op);
+    QFETCH(QList<QByteArray>, fields);
+    UpsSocketController controller;
+    controller.setPassword(kDigest);
+    const QList<QByteArray> sent = sentBy(controller, op);
+    QCOMPARE(sent.size(), 1);
+    QString error;
+    const QList<QByteArray> read = readFields(sent.first(), &error);
+    QCOMPARE(error, QString());
+    fields.prepend(kPassField);
+    QCOMPARE(read, fields);
 }
 
 // No password is set and no connection is opened, yet the observer still receives the text, with
@@ -511,10 +737,14 @@
 void TestLinkRequests::emptyDigestBeforeLogin()
 {
     UpsSocketController controller;
-    QByteArray sent;
-    controller.setSendObserver([&sent](const QByteArray& text) { sent = text; });
-    controller.getPassword();
-    QCOMPARE(sent, QByteArray("<get_password><pass></pass></get_password>"));
+    const QList<QByteArray> sent = sentBy(controller, [](UpsSocketController& c) { c.getPassword(); });
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), QByteArray("<get_password><pass></pass></get_password>"));
+    // The element is there and empty, not missing.
+    QString error;
+    const QList<QByteArray> fields = readFields(sent.first(), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(fields, QList<QByteArray>{"pass="});
 }
 
 // Four calls are expected to produce six texts in this order: configuration and status list first,
@@ -523,10 +753,10 @@
 void TestLinkRequests::pollTickCycle()
 {
     UpsSocketController controller;
-    QList<QByteArray> sent;
-    controller.setSendObserver([&sent](const QByteArray& text) { sent.append(text); });
-    for (int tick = 0; tick < 4; ++tick)
-        controller.getUpsDeviceData();
+    const QList<QByteArray> sent = sentBy(controller, [](UpsSocketController& c) {
+        for (int tick = 0; tick < 4; ++tick)
+            c.getUpsDeviceData();
+    });
     const QList<QByteArray> expected{
         "<get_ups_configuration><pass></pass></get_ups_configuration>",
         "<get_ups_current_status_list><pass></pass></get_ups_current_status_list>",
@@ -536,6 +766,13 @@
         "<get_ups_configuration><pass></pass></get_ups_configuration>",
     };
     QCOMPARE(sent, expected);
+    // A poll request carries the pass element and no other value.
+    for (const QByteArray& text : sent) {
+        QString error;
+        const QList<QByteArray> fields = readFields(text, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(fields, QList<QByteArray>{"pass="});
+    }
 }
 
 // With no connection, sendMessage must return false and print this exact warning.
